The test that checks how each text moves during a change spells out the same two sample texts several times, and repeats the progress and travel figures by hand in each expected value. State each once, so the figures cannot drift apart, with the checks unchanged.

The loop body writes "1 rodando" three times: in changeFrom, in the leavingText check and in the first expected entry. "2 rodando" appears in setText and again in the second expected entry. The clock is held at 0.25, and the expected shifts and opacities then restate that choice as separate literals, 0.25 and 0.75. Both shifts also multiply c.travel by height. Someone who tries another progress or another sample text has to find every copy, and a missed one makes the test fail for a reason unrelated to TextLine.

I name the two texts before and after, outside the loop, because they are the same for both cases. Inside the loop, progress holds 0.25 and travel holds the distance in pixels, computed once from the share in Case and the content height. The expected entries then read as the rule that the comment already states: the leaving text has moved up by progress and fades to 1 - progress, while the arriving text still has 1 - progress of the way to go. I considered a helper that builds the expected vector, but with a single use it would only move the arithmetic away from the comment that explains it.

The values must stay exact, since the entries are compared with ==. For roll with a content height of 20, the present shifts are -0.25 * 1 * 20 = -5 and 0.75 * 1 * 20 = 15. The new ones are -0.25 * 20 = -5 and (1 - 0.25) * 20 = 15, with opacities of 0.75 and 0.25 both ways. For crossFade the travel is 0, so both shifts compare equal to 0 as they do now. 0.25 and 0.75 are exact in binary, so the subtraction introduces no rounding.

Deriving the expectations from progress does not weaken the test, because the formulas are still written here and not taken from the line being tested. The comment with the worked figures remains true, and no case or assertion goes away.

@@ -52,26 +52,29 @@
         TextLine::Change change;
         double travel; // how far a text goes, as a share of the line's height
     };
+    const QString before = QStringLiteral("1 rodando");
+    const QString after = QStringLiteral("2 rodando");
     // crossFade keeps both texts in place and only fades them; roll moves them by a full line
     // height.
     for (const Case& c : {Case{TextLine::Change::crossFade, 0}, Case{TextLine::Change::roll, 1}}) {
         SCOPED_TRACE(int(c.change));
         TextLine line(11, QFont::Normal, TextLine::Tone::primary);
         line.resize(200, 20);
-        line.setText(QStringLiteral("2 rodando"), false);
+        line.setText(after, false);
         auto* clock = new HeldClock(&line);
         line.setChange(c.change, clock);
-        line.changeFrom(QStringLiteral("1 rodando"));
+        line.changeFrom(before);
         ASSERT_TRUE(line.isChanging());
-        EXPECT_EQ(line.leavingText(), QStringLiteral("1 rodando"));
-        clock->hold(0.25);
-        const double height = line.contentsRect().height();
+        EXPECT_EQ(line.leavingText(), before);
+        const double progress = 0.25;
+        clock->hold(progress);
+        const double travel = c.travel * line.contentsRect().height();
         // At progress 0.25 the leaving text has opacity 0.75 and has moved a quarter of the travel
         // up. The arriving text has opacity 0.25 and is still three quarters of the travel below.
         // For roll, a content height of 20 would put them at -5 and 15.
         std::vector<TextLine::Drawn> expected{
-            {QStringLiteral("1 rodando"), 0, -0.25 * c.travel * height, 0.75, Motion::leaves},
-            {QStringLiteral("2 rodando"), 0, 0.75 * c.travel * height, 0.25, Motion::arrives}};
+            {before, 0, -progress * travel, 1 - progress, Motion::leaves},
+            {after, 0, (1 - progress) * travel, progress, Motion::arrives}};
         EXPECT_EQ(line.drawing(), expected);
         // Finishing the clock ends the change: no leaving text remains, and only the new text is
         // drawn.
